Exports whose first line has commas, semicolons or tabs inside quoted fields can be split at the wrong delimiter, because quoted text counts like any other. The guess should rest on delimiters outside quotes, so that contacts in such files are read correctly.

GuessDelimiter cuts the text at the first CR or LF and counts commas, semicolons and tabs in everything before it, and its comment admits that quoted delimiters are included. That misjudges a common shape, a surname and first name held together in quotes. For `"Lee, Ann";ann@example.com` it finds one comma and one semicolon, and the tie goes to the comma. Splitting at commas then probably leaves the whole row as one field, and the contact is lost. A tab-separated header such as `Name`, `"City, Street, Zip"`, `E-mail` has two tabs and two commas, so `tabs > commas` is false and the result is a comma again.

I keep the three counts and the tie rules, and change only what goes into `line`. It becomes the first line without the contents of its quoted fields. The first example then has no commas and one semicolon, which gives a semicolon. The second has two tabs and no commas, which gives a tab. Changing the tie rules instead would not help, because a name field with two quoted commas would still outvote a single real semicolon.

Simply toggling on every quote character would be too crude. A quote in the middle of an unquoted field, as in `5" pipe;ann@example.com`, is ordinary text and must not hide the semicolon after it. The delimiter is not known yet, so a quote opens quoting only at the start of the line or right after any of the three candidates. A doubled quote inside quotes is skipped as a pair and does not end the field. The reader accepts line breaks inside quoted fields, so a quoted CR or LF no longer ends the scan, and a delimiter after a multi-line first field is counted too. If a quote is never closed, the rest of the text counts as quoted.

Lines without quotes give the same result as today. Tests should pin down both examples, a doubled quote followed by a quoted delimiter, the stray quote inside an unquoted field, and a first field with a quoted line break. A first line whose only delimiters are quoted now gives a comma, even where it used to give a semicolon or a tab. The opening comment of the file also has to say that quoted text is left out.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV address book exports into entries. Parse converts the bytes to UTF-8, picks the
- * delimiter from the first line with GuessDelimiter, and splits the text into records with
+ * delimiter from the first line, quoted text aside, with GuessDelimiter, and splits the text into records with
  * Records. It then tries the first record as a header: if that record names at least one e-mail
  * column, every later record is read by column position; otherwise every record, the first
  * included, is searched field by field. Only records with a valid address become entries, and
@@ -68,12 +68,29 @@
 }  // namespace
 
 char CsvContactReader::GuessDelimiter(const std::string& text) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string line = text.substr(0, end);
+    // The first line without the contents of its quoted fields. A quote opens quoting only at the
+    // start of a field, which here means after any of the three candidates.
+    std::string line;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote is a literal one; line breaks inside quotes do not end the line.
+            if (text.compare(i, 2, "\"\"") == 0) {
+                ++i;
+            } else {
+                quoted = c != '"';
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        quoted = c == '"' && (line.empty() || line.back() == ',' || line.back() == ';' || line.back() == '\t');
+        line.push_back(c);
+    }
     const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
     const size_t semicolons = static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
     const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-    // Only the first line is counted, quoted delimiters included. Ties go to the comma unless tabs
+    // Only delimiters outside quotes are counted. Ties go to the comma unless tabs
     // outnumber commas, so a line with no delimiters, or with as many semicolons as commas, gives
     // ','.
     if (tabs > commas && tabs >= semicolons) return '\t';
